The tests for `Object` check the type and the text form of a value, but none of them reads the typed value that `GetValue` returns. The text is a weak substitute: it rounds doubles to six fraction digits, and an integer 1, a true boolean and the string "1" all read as "1". A setter that stored a rounded or wrongly typed value could go unnoticed. We want the tests to pin down the held value itself for None, strings, booleans, doubles (including the sign of zero) and integers, also after one setter replaces the value of another.

`Object` offers two ways to look at a value besides `GetType`. `ToString` and `GetString` give text or bytes, while `GetValue` returns the `std::variant` that holds the value as it is. The tests use the first way and `GetType`, and never the second. In the integer loop, for example, `SetInteger(row.value)` is followed by a check of `GetType` and a check of the text. The double loop has the same shape.

For doubles this matters most, because the `"%f"` text form loses information. An input of -1e-9 gives the text "-0.000000", and so does -0.0. With the present checks, a `SetDouble` that rounded its argument to six fraction digits before storing it would still pass for -1e-9, since type and text both come out as expected. Once the loop also compares the held double with `row.value`, that same input requires exactly -1e-9 in the variant, and a stored -0.0 fails.

The second weakness is that different types share a text. `SetInteger(1)`, `SetBoolean(true)` and `SetString("1")` all read as "1" through `ToString`. `GetType` is meant to tell them apart, but a caller of `GetValue` depends on the alternative that is really in the variant. Code that writes a container is probably such a caller, though I would have to check that. A test that puts the three objects side by side, confirms the common text and then confirms three different held values states this directly.

I want one small helper, `ExpectHeld`, which takes an object and the expected value and deduces the alternative from the type of that value. It uses `std::get_if`, so a wrong alternative becomes a normal test failure that names the index actually held. Calling `std::get` everywhere would instead throw `std::bad_variant_access`, which says much less about what went wrong. The `ASSERT_NE` in the helper only leaves the helper itself, and that is enough, because it protects the dereference on the following line.

I considered comparing `GetValue()` with a whole `Object::Value` built from the expected value. That would be shorter, but building the variant from a bare argument relies on its converting constructor to choose the right alternative among `bool`, `double` and `std::int32_t`. It would also make failures hard to read, since the test library has no readable form for such a variant that I would want to count on. Naming the alternative through the template parameter avoids both problems. It does mean that integer literals should be written as `std::int32_t{5}`, so that the deduced type matches the alternative by name.

Zero needs one extra step. `EXPECT_EQ` on doubles uses `==`, and 0.0 equals -0.0, so the helper alone would accept a lost sign. The double loop therefore also compares `std::signbit` of the held value with `std::signbit` of `row.value`. The header for this, `<cmath>`, is already included. That check uses `std::get<double>` directly, which is acceptable because `ExpectHeld` has already reported a wrong alternative just before it. NaN stays out of the loop, because it never equals itself and the helper would reject it even if it were stored correctly.

For strings, the case worth pinning down besides ordinary text is the empty one. `SetString("")` has to hold a `Text` with no bytes, whereas a default `Object` holds `std::monostate`, and both have an empty text form. I check the default with `std::holds_alternative`, because there is no content to compare. The string cases also include the three bytes 0, 0xff, 0, so a setter that stopped at a zero byte would fail on the length as well as on the content.

Replacement deserves a longer sequence than the present one. `SetterReplacesTypeAndText` goes from "text" to the integer 5 and then checks type and text. I let it check the held integer too, and I want one object to pass through a string, a boolean, a double, an integer and then a string again. After each setter the held value is compared, so a setter that left the previous alternative in place would be caught at the step where it happens. Using `false` for the boolean is deliberate, because the step then cannot pass merely because something non-zero was left behind.

All of these expectations follow from the contract in `object.h`. Each setter replaces the value whatever it was, and `Value` lists its alternatives as None, String, Boolean, Double and Integer. I rely on the types of the alternatives and not on their positions, so the index appears only in the failure message.

The only other thing the tests need is `<variant>`, since they now call `std::get_if`, `std::get` and `std::holds_alternative` themselves and should not depend on `object.h` to bring it in. The existing checks of type and text stay beside the new ones, because the text form is a promise of its own. Nothing in `Object` has to change for this.

@@ -4,12 +4,22 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Container::Object;
+
+// Checks the typed value itself. ToString cannot stand in for it: it rounds
+// doubles, and an integer, a boolean and a string can all read as "1".
+template <class T>
+void ExpectHeld(const Object& value, const T& expected) {
+    const T* held = std::get_if<T>(&value.GetValue());
+    ASSERT_NE(held, nullptr) << "held alternative: " << value.GetValue().index();
+    EXPECT_EQ(*held, expected);
+}
 
 TEST(ObjectTest, DefaultIsEmptyNone) {
     const Object value;
@@ -33,6 +43,7 @@
         SCOPED_TRACE(row.value);
         Object value;
         value.SetInteger(row.value);
+        ExpectHeld(value, row.value);
         EXPECT_EQ(value.GetType(), Object::Integer);
         EXPECT_EQ(value.ToString(), row.text);
     }
@@ -58,6 +69,9 @@
         SCOPED_TRACE(row.text);
         Object value;
         value.SetDouble(row.value);
+        ExpectHeld(value, row.value);
+        // 0.0 equals -0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(std::get<double>(value.GetValue())), std::signbit(row.value));
         EXPECT_EQ(value.GetType(), Object::Double);
         EXPECT_EQ(value.ToString(), row.text);
     }
@@ -127,6 +141,52 @@
     value.SetInteger(5);
     EXPECT_EQ(value.GetType(), Object::Integer);
     EXPECT_EQ(value.ToString(), "5");
+    ExpectHeld(value, std::int32_t{5});
+}
+
+TEST(ObjectTest, DefaultHoldsNoValue) {
+    const Object value;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(value.GetValue()));
+}
+
+TEST(ObjectTest, StringIsHeldByteForByte) {
+    // The empty string is held as a Text without bytes, not as None.
+    const std::string cases[] = {"", "text", std::string("\0\xff\0", 3)};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        Object value;
+        value.SetString(bytes);
+        ExpectHeld(value, Base::ToSecureBytes(bytes));
+    }
+}
+
+TEST(ObjectTest, EqualTextsKeepDistinctValues) {
+    Object integer;
+    integer.SetInteger(1);
+    Object boolean;
+    boolean.SetBoolean(true);
+    Object string;
+    string.SetString("1");
+    for (const Object* value : {&integer, &boolean, &string}) {
+        EXPECT_EQ(value->ToString(), "1");
+    }
+    ExpectHeld(integer, std::int32_t{1});
+    ExpectHeld(boolean, true);
+    ExpectHeld(string, Base::ToSecureBytes("1"));
+}
+
+TEST(ObjectTest, EachSetterReplacesTheHeldValue) {
+    Object value;
+    value.SetString("text");
+    ExpectHeld(value, Base::ToSecureBytes("text"));
+    value.SetBoolean(false);
+    ExpectHeld(value, false);
+    value.SetDouble(-2.25);
+    ExpectHeld(value, -2.25);
+    value.SetInteger(-7);
+    ExpectHeld(value, std::int32_t{-7});
+    value.SetString("other");
+    ExpectHeld(value, Base::ToSecureBytes("other"));
 }
 
 }  // namespace
